Controls that get a hint show it only as a tool tip, so a picture-only button such as CopyButton gives a screen reader no proper name. Hinted widgets should also expose the hint as their accessible name, in the current language, so blind operators can identify them.

In ApplyCaption, the P::Hint case does one thing: if the control is a QWidget, it calls setToolTip with the text that Lang has chosen. A tool tip serves someone who rests the pointer on the control. Assistive technology asks for the accessible name first, and for a button Qt takes that from accessibleName or, failing that, from the button's own text. A button that carries only a picture has neither, so at best its hint reaches a screen reader as a description of a nameless control.

The text I need is already in hand at that point: it is short, translated and chosen for the current language. I therefore pass the same string to setAccessibleName, next to setToolTip. A separate property in the caption table would need a second entry for each control and a change to TCaptionProperty, only to repeat the same words. Setting the name in the callers would spread the work, because the editor form also sends its tool buttons through ApplyCaption. Those buttons gain names in the same way when their captions are hints.

Take the CopyButton entry in English. Today its tool tip becomes "Copy" and its accessibleName is left untouched, so it is empty unless something else has set it. With the change both are "Copy". After a switch to Russian and another call, both hold the Russian text, because each call overwrites the two together. That also means that an accessible name assigned elsewhere is replaced by the hint. I accept this, since a name fixed in one language would be wrong after the switch. A control that is not a QWidget still gets nothing from a hint.

The tool tip itself does not change, and neither do the window title and caption cases. The comments that speak of a single setter per property need adjusting, since a hint now uses two. A test should apply a hint to a QToolButton in both languages and expect accessibleName to equal toolTip each time. It should also check that a P::Caption entry applied to a QAction still sets only its text.

@@ -4,7 +4,8 @@
  * texts. MainCaptions hands the table out as a read-only span, in the order it is written. The
  * caller finds each named control and passes it, with its entry, to ApplyCaption. ApplyCaption
  * takes the text for the current language and the setter that suits both the property and the
- * control's type.
+ * control's type. A hint goes to two setters: it is the control's tool tip and also the accessible
+ * name by which a screen reader announces the control.
  */
 #include "gui/main/captions.h"
 
@@ -100,7 +101,7 @@
     // Both texts are passed on every call and Lang chooses between them, so calling this again
     // after the language changes replaces the text set before.
     const QString text = Lang(caption.russian, caption.english);
-    // Each property has its own setter; a control whose type does not fit the property keeps its
+    // Each property has its own setter or setters; a control whose type does not fit it keeps its
     // old text silently, with no fallback to another property.
     switch (caption.property) {
     case P::WindowTitle:
@@ -119,8 +120,14 @@
         break;
     case P::Hint:
         // Hints become tool tips, so only widgets take them; for example, CopyButton shows Copy,
-        // or its Russian text, while the pointer rests on it.
-        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setToolTip(text);
+        // or its Russian text, while the pointer rests on it. The same text becomes the accessible
+        // name: a button that carries only a picture has no text of its own for a screen reader to
+        // announce, and a tool tip does not count as a name. Both are set together, so a change of
+        // language reaches them at the same time.
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            widget->setToolTip(text);
+            widget->setAccessibleName(text);
+        }
         break;
     }
 }
